The bill reading tests check most limits only from the refusing side, and some checks hold for the wrong reason. The oversized file in the size test contains just `{}`, so `is_bom_file` would reject it under its plain name even without a size limit. I want the size, first-bytes and depth limits pinned where they start to apply, with inputs that would be accepted but for the limit. The tests should also show that brackets in strings and siblings are not depth, and that accepted bills load from disk. Otherwise a shifted or missing limit goes unnoticed.

The clearest weakness is in the size test. It writes `{}`, grows the file to `kMaxDocumentBytes + 1`, renames it to a plain name and expects `is_bom_file(plain)` to be false. The comment says that the contents would have to decide under the new name. They do decide, but against the file: `{}` followed by zero bytes contains no mark of a bill. The check would therefore still pass if recognition ignored the size.

To make that check mean something, the file has to be a bill in every respect except its size. I write a real JSON head first, followed by `kSniffBytes` spaces, and only then grow the file. The spaces matter because recognition reads the first 8 KiB. With them, those bytes are ordinary text, and the zero bytes from `resize_file` lie beyond the part that is examined. A false answer can then only come from the size.

The accepting side follows from the same file. Shrinking it by one byte to exactly `kMaxDocumentBytes` must turn the answer to true, because `recognise_document` promises its content test for files no larger than the limit. Under the present contents, both sizes give false. Under the new contents, `kMaxDocumentBytes + 1` gives false and `kMaxDocumentBytes` gives true, so an off-by-one in either direction shows up.

While the file is still one byte too large, I also ask `read_document_file` directly. It is the shared reader for these documents, and its error carries a kind and a size of its own. I expect `TooLarge` and the actual size. I do not read a file of exactly the limit into memory: that takes 64 MiB for a single comparison, and the recognition check covers the boundary cheaply.

The first-bytes window has a similar gap. The `late.json` row puts 8192 spaces before the head and expects false. Nothing in these rows shows that a padded head is ever accepted, so the row would also pass if any amount of leading space ruled a file out. It needs a counterpart that differs only in the amount of padding.

I use padding inside the text for that, not in front of it. The helper `padded` inserts spaces at a given offset until the text has a given length. The JSON head is 48 bytes long, so padding it to `kSniffBytes` after the opening brace inserts 8144 spaces, and its last byte is byte 8192 of the file. That must be recognised. Padding it to 48 bytes more inserts 8192 spaces, which pushes both member names out of the window, and that must be refused.

For XML I add only the accepting row, with the spaces between `<bom` and its namespace. In a matching refusing row, `<bom` would still stand inside the window while the namespace would not. Whether that alone counts as a bill is a question I would have to check in `looks_like_bom`, so I leave it out and do not guess. The existing `late.json` row stays, since it covers leading whitespace.

The window must bound recognition and not the load. A file whose name already marks it as a bill goes through `load_bom`, which reads it whole. I pad the JSON head to twice `kSniffBytes` just before `specVersion`, so that member lies well past the first 8 KiB, and expect the version to be `1.6`. A reader that stopped at the window would find an unfinished object and refuse it.

For depth, the accepted texts of 128 levels go only through `read_bom_json` and `read_bom_xml`, while the refusals go through `load_bom`. I write both accepted texts to files and load them as well. Then the same path that refuses 129 levels is shown to accept 128. Checking `from_xml` on the result also confirms that each text went to the right parser, which the header says is chosen by the first character.

The refusals also deserve a case where the line number matters. In the new JSON row, an object opens on line 1 and 128 arrays open on line 2. The object is level one, so the 128th bracket is level 129, and the message must give line 2 column 128. This also shows that objects and arrays share a single count. The XML row does the same with a line break after `<bom>`, and its message must name line 2.

What does not count as depth is untested too. The header of `json_too_deep_at` says that brackets inside strings are ignored, and closed siblings clearly should not add up. A naive counter of opening brackets would refuse harmless bills. I give it a string with an escaped quote and 200 brackets, and an array of 201 empty arrays, and expect `npos` for both. The escaped quote is there because a scanner that took it for the end of the string would start counting the brackets.

I call `json_too_deep_at` directly for the exact boundary as well. With 128 opening brackets it must return `npos`, and with 129 it must return 128, the zero-based offset of the first bracket past the limit. After that, the quoted brackets and the siblings go into one bill that `read_bom_json` must accept, and 200 closed elements go into one that `read_bom_xml` must accept. This covers the readers as well as the scanner.

This needs a few shared pieces. The two heads are local to the recognition test today, so I move them to namespace scope as `kJsonHead` and `kXmlHead` with their text unchanged. `load_document` is the counterpart of `load_error`: it records a refusal with its rendered message and returns an empty document, so the caller's comparison still runs. `repeated` replaces the loops that build the nested XML and gives the same strings, so those checks keep their strength.

The change stays inside the tests and asks for no new behaviour. The expected values come from the documented limits, from the existing messages and from counting the inputs. If one of them failed, I would treat it as a real disagreement between a header's promise and the code and would not loosen the check. The large file stays cheap, because `resize_file` grows it without building its contents in memory.

@@ -38,6 +38,33 @@
   return std::get<BomError>(loaded);
 }
 
+// The counterpart: here the bill has to load. A refusal is recorded with its words, and an empty
+// document goes back.
+BomDocument load_document(const std::filesystem::path& path) {
+  auto loaded = load_bom(path, kNoGroupingMode, rating_clock_now());
+  if (const auto* error = std::get_if<BomError>(&loaded)) {
+    ADD_FAILURE() << path << ": " << render(bom_error_message(*error));
+    return {};
+  }
+  return std::get<AssessedBom>(loaded).document;
+}
+
+// Two small bills whose contents alone are enough to recognise them.
+const std::string kJsonHead = R"({"bomFormat": "CycloneDX", "specVersion": "1.6"})";
+const std::string kXmlHead = R"(<bom xmlns="http://cyclonedx.org/schema/bom/1.5"/>)";
+
+// `text` with spaces put in at offset `at` until it is `size` bytes long.
+std::string padded(std::string text, std::size_t at, std::size_t size) {
+  text.insert(at, size - text.size(), ' ');
+  return text;
+}
+
+std::string repeated(const std::string& part, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += part;
+  return s;
+}
+
 TEST(BomReading, RefusalsSayWhyInTheStatusLine) {
   ScratchDir dir;
   struct Row {
@@ -47,11 +74,7 @@
   };
   // With <bom> itself this makes 129 open levels, one more than allowed. None of them is closed,
   // so the depth has to be noticed on the way down, before the missing end tags are.
-  const std::string deep_xml = std::string("<bom>") + [] {
-    std::string s;
-    for (int i = 0; i < 128; ++i) s += "<a>";
-    return s;
-  }();
+  const std::string deep_xml = "<bom>" + repeated("<a>", 128);
   const Row rows[] = {
       {"doctype.cdx.xml", "<!DOCTYPE x><bom/>", "This XML declares a DOCTYPE, which is refused for safety"},
       {"entity.cdx.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE bom [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><bom>&e;</bom>",
@@ -65,6 +88,12 @@
       {"other-root.cdx.xml", "<sbom/>", "This file is not a CycloneDX BOM"},
       {"two-roots.cdx.xml", "<bom/>\n<bom/>", "This file isn't valid XML (line 2): more than one root element"},
       {"open.cdx.xml", "<bom>\n<components>\n", "This file isn't valid XML (line 3): <components> is never closed"},
+      // Objects and arrays share one count, and the line named is the one where the limit is passed:
+      // the object on line 1 is the first level, so the 128th bracket on line 2 is one too many.
+      {"deep-line-2.cdx.json", "{\"x\":\n" + std::string(128, '[') + std::string(128, ']') + "}",
+       "This file isn't valid JSON (line 2): nested too deeply at line 2 column 128"},
+      {"deep-line-2.cdx.xml", "<bom>\n" + repeated("<a>", 128),
+       "This file isn't valid XML (line 2): nested too deeply"},
   };
   for (const Row& row : rows) {
     write_file(dir.path() / row.name, row.text);
@@ -79,18 +108,49 @@
   for (int i = 0; i < 127; ++i) deep_json += "[";
   deep_json = R"({"bomFormat":"CycloneDX","x":)" + deep_json + std::string(127, ']') + "}";
   EXPECT_TRUE(std::holds_alternative<BomDocument>(read_bom_json(deep_json, std::nullopt)));
-  std::string xml127 = "<bom>";
   // Counted in the same way: <bom> and 127 nested elements make 128 levels, this time closed
   // properly.
-  for (int i = 0; i < 127; ++i) xml127 += "<a>";
-  for (int i = 0; i < 127; ++i) xml127 += "</a>";
-  EXPECT_TRUE(std::holds_alternative<BomDocument>(read_bom_xml(xml127 + "</bom>", std::nullopt)));
+  const std::string full_xml = "<bom>" + repeated("<a>", 127) + repeated("</a>", 127) + "</bom>";
+  EXPECT_TRUE(std::holds_alternative<BomDocument>(read_bom_xml(full_xml, std::nullopt)));
+  // Both texts load from a file too, by the same way that refuses the deeper ones above.
+  write_file(dir.path() / "full.cdx.json", deep_json);
+  EXPECT_FALSE(load_document(dir.path() / "full.cdx.json").from_xml);
+  write_file(dir.path() / "full.cdx.xml", full_xml);
+  EXPECT_TRUE(load_document(dir.path() / "full.cdx.xml").from_xml);
+}
+
+TEST(BomReading, OnlyOpenLevelsCountTowardsTheDepth) {
+  // Reaching the limit is fine; the first bracket past it is reported by its offset.
+  EXPECT_EQ(json_too_deep_at(std::string(kMaxNestingDepth, '[')), std::string::npos);
+  EXPECT_EQ(json_too_deep_at(std::string(kMaxNestingDepth + 1, '[')), kMaxNestingDepth);
+  // Brackets inside a string are text. The escaped quote before them does not end the string.
+  const std::string quoted = R"("\")" + std::string(200, '[') + "\"";
+  EXPECT_EQ(json_too_deep_at(quoted), std::string::npos);
+  // Arrays side by side are closed again before the next one opens.
+  const std::string siblings = "[" + repeated("[],", 200) + "[]]";
+  EXPECT_EQ(json_too_deep_at(siblings), std::string::npos);
+  // The readers agree: a bill with both in it is read, and so is one with many closed elements.
+  const std::string wide_json =
+      kJsonHead.substr(0, kJsonHead.size() - 1) + ",\"x\":" + quoted + ",\"y\":" + siblings + "}";
+  EXPECT_TRUE(std::holds_alternative<BomDocument>(read_bom_json(wide_json, std::nullopt)));
+  const std::string wide_xml = "<bom>" + repeated("<a></a>", 200) + "</bom>";
+  EXPECT_TRUE(std::holds_alternative<BomDocument>(read_bom_xml(wide_xml, std::nullopt)));
+}
+
+TEST(BomReading, ABillIsReadPastTheBytesThatRecogniseIt) {
+  ScratchDir dir;
+  const auto path = dir.path() / "long.cdx.json";
+  // The first 8 KiB bound the recognition, not the reading: specVersion stands well behind them.
+  write_file(path, padded(kJsonHead, kJsonHead.find("\"specVersion\""), 2 * kSniffBytes));
+  EXPECT_EQ(load_document(path).spec_version, "1.6");
 }
 
 TEST(BomReading, AFileOverTheLimitIsRefusedFromItsSize) {
   ScratchDir dir;
   const auto path = dir.path() / "big.cdx.json";
-  write_file(path, "{}");
+  // A bill by its contents, so that only the size can speak against it. The spaces fill the bytes
+  // looked at to recognise it.
+  write_file(path, kJsonHead + std::string(kSniffBytes, ' '));
   // Growing the file fills it with zero bytes up to one byte over the limit, without building that
   // much text in memory.
   std::filesystem::resize_file(path, kMaxDocumentBytes + 1);
@@ -105,6 +165,14 @@
   // would have to decide.
   std::filesystem::rename(path, plain);
   EXPECT_FALSE(is_bom_file(plain));
+  // The reader itself refuses the file as well, again with the actual size.
+  const auto read = read_document_file(plain);
+  ASSERT_TRUE(std::holds_alternative<DocumentReadError>(read));
+  EXPECT_EQ(std::get<DocumentReadError>(read).kind, DocumentReadError::Kind::TooLarge);
+  EXPECT_EQ(std::get<DocumentReadError>(read).size, kMaxDocumentBytes + 1);
+  // One byte less is exactly the limit, and the same contents are recognised.
+  std::filesystem::resize_file(plain, kMaxDocumentBytes);
+  EXPECT_TRUE(is_bom_file(plain));
 }
 
 TEST(BomReading, APipeNamedLikeABillNeverBlocks) {
@@ -127,8 +195,6 @@
 
 TEST(BomReading, BillsAreRecognisedByNameOrByTheirFirstBytes) {
   ScratchDir dir;
-  const std::string json_head = R"({"bomFormat": "CycloneDX", "specVersion": "1.6"})";
-  const std::string xml_head = R"(<bom xmlns="http://cyclonedx.org/schema/bom/1.5"/>)";
   struct Row {
     const char* name;
     std::string text;
@@ -142,11 +208,16 @@
       {"Example.CDX.JSON", "not json", true},
       {"app.cbom.json", "", true},
       {"BOM.XML", "", true},
-      {"mybom.json", json_head, true},
-      {"mybom.json.txt", json_head, false},
-      {"late.json", std::string(8192, ' ') + json_head, false},
-      {"schema.xml", xml_head, true},
-      {"schema.txt", xml_head, false},
+      {"mybom.json", kJsonHead, true},
+      {"mybom.json.txt", kJsonHead, false},
+      {"late.json", std::string(8192, ' ') + kJsonHead, false},
+      // Spaces alone do no harm: a bill that ends on the last byte looked at is recognised, and the
+      // same one with its members pushed past that byte is not.
+      {"edge.json", padded(kJsonHead, 1, kSniffBytes), true},
+      {"past.json", padded(kJsonHead, 1, kSniffBytes + kJsonHead.size()), false},
+      {"edge.xml", padded(kXmlHead, 4, kSniffBytes), true},
+      {"schema.xml", kXmlHead, true},
+      {"schema.txt", kXmlHead, false},
       {"lower.json", R"({"bomFormat": "cyclonedx"})", false},
       {"xbom.json", "{}", false},
       {"tiny.json", R"("bomFormat")", false},
